The noise source is meant to add its samples to whatever the output buffer already holds, so that sounds can be mixed. Nothing in the noise tests shows this: each render starts from a zeroed buffer, where adding and overwriting look the same. Check that existing content survives a render, for several slice sizes, and that a source with no note leaves the buffer unchanged.

The render helper creates its own output vector and fills it with 0.0f before it passes slices of it to noise.render. The header of ColouredNoise says that render adds n samples to out, so a caller may rely on earlier content staying there. With a zeroed buffer that promise is invisible. If a sample contributes 0.1, adding gives 0.0 + 0.1 = 0.1 and overwriting also gives 0.1. A render loop that assigned its result would therefore pass any comparison made through this helper, while in a mix it would erase what was rendered before it.

I give the helper an optional last argument, initial, which sets the value the buffer starts with. Its default is 0.0f, so the calls with four arguments keep their meaning. The alternative is to call noise.render directly on a prepared buffer in the new test, but that would repeat the loop that asks the clock for the step count before each slice. That order matters because rendering moves the clock on, so I prefer to keep it in one place.

The new test renders two sources with the same seed and the same note settings, one into zeros and one into a buffer of 0.25. For the 0.1 contribution, the second buffer must hold 0.35. An overwriting render would leave 0.1, which is wrong by the full 0.25 and far outside a tolerance of 1e-5. I use a tolerance for this comparison because the sum is rounded to float, and the compiler may round a combined multiply and add differently from the separate addition in the test. I also compare the two filter states exactly, since the buffer's content must not find its way into the filter.

The slice sizes are 1, 37, 256 and 1000. A size of 37 makes slices begin in the middle of an 8-sample control step, and a size of 1000 renders everything in one call. Over 1000 samples, 125 control steps begin, at 0, 8 and so on up to 992. The amplitude vector has 1000 / 8 + 1 = 126 entries, so the helper's &amp[step] still refers to a real element after the last step has been used, even when the slices are one sample long.

The last case is a source that never gets a note. The header describes it as silent, with gain 0, so it should add zero and leave 0.25 in every sample. Adding zero to 0.25 is exact in float, so this check can use equality. In a zeroed buffer, a source that cleared its output would look just like one that left it alone, and the non-zero start separates the two. No engine code has to change, because the test only pins down what the header already promises.

@@ -23,8 +23,10 @@
 
 // The step count is read before render because rendering moves the clock on; a 100-sample slice
 // from a fresh clock uses 13 amplitude values (steps at 0, 8, …, 96).
-std::vector<float> render(dsp::ColouredNoise& noise, int total, int block, const std::vector<float>& amp) {
-    std::vector<float> out(total, 0.0f);
+// The buffer holds `initial` in every sample before the first slice.
+std::vector<float> render(dsp::ColouredNoise& noise, int total, int block, const std::vector<float>& amp,
+                          float initial = 0.0f) {
+    std::vector<float> out(total, initial);
     int step = 0;
     for (int pos = 0; pos < total; pos += block) {
         const int n = std::min(block, total - pos);
@@ -122,6 +124,31 @@
     }
 }
 
+TEST(EngineNoise, RenderAddsToTheBuffer) {
+    const int n = 1000;
+    const float initial = 0.25f;
+    const std::vector<float> amp(n / 8 + 1, 1.0f);
+    for (int block : {1, 37, 256, 1000}) {
+        // Equal seeds and notes: both sources produce the same noise.
+        dsp::ColouredNoise onSilence, onSignal;
+        for (dsp::ColouredNoise* noise : {&onSilence, &onSignal}) {
+            noise->seed(5);
+            ASSERT_TRUE(noise->noteOn(523.25f, 48000.0f, 1.0f / 48000.0f, 2.5f, 0.8f, false));
+        }
+        const auto plain = render(onSilence, n, block, amp);
+        const auto added = render(onSignal, n, block, amp, initial);
+        // An overwriting render would be off by the whole initial value.
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(added[i], initial + plain[i], 1e-5f) << "block " << block << " sample " << i;
+        // What the buffer held does not enter the filter.
+        EXPECT_EQ(onSignal.state(), onSilence.state()) << "block " << block;
+    }
+
+    // A never-started source has gain 0, so it leaves the buffer as it was.
+    dsp::ColouredNoise idle;
+    for (float v : render(idle, n, 64, amp, initial)) ASSERT_EQ(v, initial);
+}
+
 TEST(EngineNoise, BlockInvarianceStateAndLowRate) {
     const int n = 12000;
     std::vector<float> amp(n / 8 + 1);
